The LV2 host tests give the host process one minute to finish, but that limit does not work when the host hangs with its output still open. Collecting the output waits for the process first, so the test waits as long as the host does, and a real hang blocks the whole test run. A host that is still running when its time is up should be killed, and its test should fail with whatever it had printed plus a statement that it ran out of time. Runs that finish in time must keep their output and exit code.

The weak point is the order of two calls in runLilvHost. It starts the child, calls child.readAllProcessOutput(), and only then calls child.waitForProcessToFinish (60000). The first call keeps reading until the pipe reaches its end, which normally happens when the child exits. By the time the 60000 ms limit applies, the child has usually finished already, so the limit guards almost nothing.

The case that matters is a host that deadlocks or loops with its standard output open, for instance inside the plug-in's run call or during instantiation. The read then never returns, the kill below it is never reached, and the test executable hangs with no hint of which step got stuck. These tests load a built bundle into another process, so a hang is one of the failures they should be able to report.

As an example, take a child that prints "started" and then sleeps for 30 seconds, with a limit of 2000 ms in mind. In the present order, readAllProcessOutput() returns after about 30 seconds, the wait succeeds at once because the child is gone, and the exit code is read as for a normal run. The limit plays no part, whatever its value. If the sleep were endless, control would never get past the read.

Swapping the two calls looks like the simplest cure, but it creates a different hang. A child that prints more than the pipe can hold blocks on its write until someone reads, so waiting first could turn a healthy but talkative host into a timeout. Reading in small pieces does not help either, because readProcessOutput also blocks while the child is silent. The output has to be drained while something else watches the clock.

I therefore keep the read on the calling thread and put the clock on a short-lived std::thread. That thread waits on a juce::WaitableEvent for the given time. If the event is not signalled by then, it marks the result as timed out and kills the child. Killing the child closes its end of the pipe, the blocked read sees the end of the output, and the calling thread continues with everything that was printed before.

The lifetime of that thread needs care. After the read, the calling thread signals the event and joins the watcher before it asks whether the child has finished. A normal run therefore does not wait out the minute, and the flag is read only after the join, so it needs no atomic. The join also comes before waitForProcessToFinish, so the watcher can no longer send a kill once the child's exit status may have been collected. While both threads are active, one only reads from the child and the other only kills it. I expect JUCE to support that combination, since the kill should need nothing but the process id, but this is worth checking against the JUCE version in use.

A second, rarer case is a child that closes its output and goes on running. The read then ends early and the watcher is stood down, so the existing wait still has a purpose, and I keep it with the same limit. When it fails, the child is killed and the result is marked in the same way. Such a child can have the time before it closes its output plus one full limit, which is still bounded, and I prefer that to tracking the remaining time.

The result should say what happened. The present failure path of the wait returns exitCode -1 and the bare output, which looks the same as a host that could not be started, apart from any text it printed. I add a timedOut member to HostResult and append a line to the output giving the limit in milliseconds. The host tests stream result.output into their exit code checks, so the explanation should appear in their failure messages without any change to them. The exit code stays -1 after a timeout, and the audio block is skipped because it requires exitCode == 0.

I move the process handling into a function of its own, runHostProcess, which takes the arguments and the limit. This makes the behaviour testable without a plug-in host that hangs on demand, and without a test that lasts a minute. runLilvHost passes a named constant of 60000 ms, the value it uses today. When the child cannot be started, the helper returns the default result, and runLilvHost then falls through to the same exitCode == 0 condition and gives back empty audio, as its early return does now.

Three small tests should pin this down, using sh as the child, which is safe to assume where a Debian lilv host runs. The first uses the example above: with the limit at 2000 ms the new code kills the child after about two seconds, keeps "started", appends the line naming 2000 ms, leaves exitCode at -1 and sets timedOut. The test also requires the call to return within 20 seconds. That bound is loose enough for a busy machine, yet well below the 30 seconds the present order would take.

The second test starts a sleep with both output streams closed and a limit of 500 ms, and expects timedOut and exitCode -1. Whichever of the two waits ends the child, the result is the same, so the test does not depend on how quickly the end of the pipe is noticed.

The third test covers the ordinary path: a child that prints "finished" and exits with 3 must come back with exactly that text, exit code 3 and timedOut false. This matters because another test relies on the host's exit code 2 for an unknown URI. It also checks that the appended line stays out of the output when nothing timed out, so the parsers of the host's output see the same text as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -21,11 +22,15 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** How long a host may take before it counts as hung. */
+constexpr int hostTimeoutMs = 60000;
 constexpr const char* pluginUri = "https://zephaudio.com/plugins/zephclipper";
 
 struct HostResult
 {
+    /** Stays -1 if the process did not start or was killed for running too long. */
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output;
     Channels audio;
 };
@@ -38,6 +43,43 @@
     enabledPort,
     parameter
 };
+
+/** Runs a process to its end and collects its output and exit code; one that
+    is still running when its time is up is killed, and the output says so. */
+HostResult runHostProcess (const juce::StringArray& args, int timeoutMs)
+{
+    HostResult result;
+    juce::ChildProcess child;
+    if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return result;
+
+    // Reading the output blocks until the child closes it, so another thread
+    // watches the time; killing the child ends the read.
+    juce::WaitableEvent outputEnded;
+    std::thread watcher ([&] {
+        if (! outputEnded.wait (timeoutMs))
+        {
+            result.timedOut = true;
+            child.kill();
+        }
+    });
+    result.output = child.readAllProcessOutput();
+    outputEnded.signal();
+    watcher.join();
+
+    // A child can also close its output and go on running.
+    if (! result.timedOut && ! child.waitForProcessToFinish (timeoutMs))
+    {
+        result.timedOut = true;
+        child.kill();
+    }
+
+    if (result.timedOut)
+        result.output += "\nkilled: still running after " + juce::String (timeoutMs) + " ms";
+    else
+        result.exitCode = (int) child.getExitCode();
+    return result;
+}
 
 HostResult runLilvHost (const juce::String& uri, const Channels& input, const std::vector<ParameterChange>& changes,
                         const juce::StringArray& options = {}, BypassRoute bypassRoute = BypassRoute::enabledPort,
@@ -67,17 +109,7 @@
                                 : change.id + juce::String ("=") + juce::String (change.plain, 6)));
     }
 
-    HostResult result;
-    juce::ChildProcess child;
-    if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return result;
-    result.output = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (60000))
-    {
-        child.kill();
-        return result;
-    }
-    result.exitCode = (int) child.getExitCode();
+    auto result = runHostProcess (args, hostTimeoutMs);
 
     juce::MemoryBlock data;
     if (result.exitCode == 0 && outFile.loadFileAsData (data) && data.getSize() == interleaved.size() * sizeof (float))
@@ -109,6 +141,33 @@
                 if (entry.contains ("="))
                     counts[entry.upToFirstOccurrenceOf ("=", false, false)] = entry.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
     return counts;
+}
+
+// A host that hangs must fail its test, not hold up the whole test run.
+TEST (HostProcess, IsKilledWhenItsTimeIsUpAndKeepsItsOutput)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto result = runHostProcess ({ "sh", "-c", "echo started; exec sleep 30" }, 2000);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startedAt, 20000u);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_TRUE (result.output.startsWith ("started")) << result.output;
+    EXPECT_TRUE (result.output.contains ("still running after 2000 ms")) << result.output;
+}
+
+TEST (HostProcess, IsKilledAlsoWhenItClosedItsOutput)
+{
+    const auto result = runHostProcess ({ "sh", "-c", "exec sleep 30 >&- 2>&-" }, 500);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+}
+
+TEST (HostProcess, GivesOutputAndExitCodeWhenItFinishesInTime)
+{
+    const auto result = runHostProcess ({ "sh", "-c", "echo finished; exit 3" }, hostTimeoutMs);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_EQ (result.output.trim(), juce::String ("finished"));
 }
 
 TEST (LilvHost, FindsThePluginByItsUriAndSeesItsParameters)
